Let a kart preset be built from several asset texts. loadPresetAsset reads one text over the default set, so a kart variant that differs from a shared tuning in one or two fields has to repeat the fields it shares. These copies drift apart when the shared tuning changes. A caller should be able to pass several asset paths joined by '|', applied left to right, with later texts winning. If any of them is missing or unusable, the result is null, and the log names the one at fault. Paths without '|' behave as before; '|' can no longer be part of an asset name.

loadPresetAsset takes one path, loads one TextAsset, and parses its text over a freshly made record. Because the record starts from the default set, a preset text may list just the fields it changes. That sparseness works against one base only, namely the defaults compiled into the record. An author who has a tuned base and wants a heavier variant of it cannot express "that base, but with less acceleration". The variant has to repeat each base field that differs from the defaults.

The cause is that the function creates the record and parses into it exactly once. The parsing step itself already does what layering needs, since presetFromJson writes into an existing record and fields missing from the text keep their values. Running it again on the same record with a second text therefore gives an override. What is missing is a way for the caller to name more than one text, and a loop over them.

I want to keep the signature as it is, because loadPresetAsset is declared elsewhere and explicitly instantiated for each preset type below its body. An overload taking a list of paths would need a new declaration and a second set of instantiations. Putting the list into the path string avoids both, and it also suits paths that come from a single configuration cell. Another option is a "base" key inside the JSON text, but that would change the stored format and bring in questions of cycles and nesting depth, so I prefer to leave the composition to the caller.

For the separator I choose '|'. It is not a path separator and is unlikely to occur in an asset name. The cost is that an asset whose name really contains '|' can no longer be loaded through this function, which seems acceptable but should be stated in the comment. I do not trim spaces around the separator: each piece goes to Resources::load exactly as written, so a path without '|' reaches the loader unchanged.

Take a speed preset with the path "Kart/Speed/Base|Kart/Speed/Heavy", where the first text is {"maxSpeed": 28, "acceleration": 1.2} and the second is {"acceleration": 0.8}. Under the present lines the whole string goes to Resources::load as one asset path. Unless a file happens to carry that literal name, the caller gets "Kart preset not found: Kart/Speed/Base|Kart/Speed/Heavy" and a null pointer. Under the new lines splitLayers gives two pieces, and the record ends with maxSpeed 28 from the first text and acceleration 0.8 from the second. Fields that neither text lists keep their defaults.

For the plain path "Kart/Speed/Base", splitLayers finds no separator and returns a single piece equal to the input. The loop runs once, with the same load, the same not-found message and the same parse as today. The one difference in order is that the record is now created before the text is loaded, which a caller cannot observe, because the record is dropped on failure.

Failure has to be all or nothing. If the second text is missing or does not parse, the record already holds the values of the first, and returning it would hand the caller a base kart under the name of a variant. That contradicts the existing rule that a text which fails to parse gives null rather than a record of defaults. So any failing layer returns nullptr at once. The caller's slots and the kart are not involved, since the record is still local at that point.

The log needs some care. The not-found message now carries the single layer's path, so it points at the missing asset and not at the whole list. A parse failure is different: presetFromJson receives the text without a path, so whatever it logs probably cannot say which layer is bad. With one path the caller knows the answer anyway, but with several it does not. I therefore add a line naming the rejected layer and the full list, but only when there is more than one layer, so the output for single paths stays as it is.

Empty pieces need a decision too. "Kart/Speed/Base|" splits into the base path and an empty string, and a doubled separator gives an empty piece in the middle. I could skip empties, but a stray separator is more likely a typo or an unfilled name than an intention, and skipping would hide it. An empty path is not a valid resource path, so the load gives nothing and the result is null. An entirely empty input still yields one empty piece, which matches what happens today. One limit remains: a value that JSON cannot write, such as infinity, cannot be restored by a later layer once an earlier one has replaced it.

A test should pin down four things: that the later text wins for a shared field while an earlier-only field survives, that reversing the two paths reverses the winner, that a missing or malformed second layer gives null, and that a single path still gives the same record. A trailing '|' giving null is worth a case as well. The callers I know of use loadAll and the Load and Save methods, none of which this change touches.

@@ -2,7 +2,9 @@
  * Moves tuning between preset records and the kart on the same object, one group at a time. The
  * public load and save methods all pass through two private templates, which copy a whole group by
  * assignment. Separately, loadPresetAsset turns JSON text into a new record that a caller can keep
- * in one of the preset slots; it does not touch the kart.
+ * in one of the preset slots; it does not touch the kart. Its path may name several texts, joined
+ * by '|', which are laid over each other: "Kart/Speed/Base|Kart/Speed/Heavy" is the base tuning
+ * with the fields of the second text changed.
  */
 #include "kart/physics/KartPresetControl.h"
 
@@ -10,7 +12,34 @@
 #include "foundation/Logx.h"
 #include "kart/physics/Kart.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace DrovaneKartPhysics {
+
+namespace {
+
+// Stands between the layers of a preset path, so it cannot be part of an asset's name there.
+constexpr char kLayerSeparator = '|';
+
+// The layers of a preset path in their order; a path without a separator is its own single layer.
+// Empty layers are kept, so that a stray separator fails to load instead of passing unnoticed.
+// The views point into the caller's text.
+std::vector<std::string_view> splitLayers(std::string_view path) {
+    std::vector<std::string_view> layers;
+    size_t begin = 0;
+    size_t end = path.find(kLayerSeparator);
+    while (end != std::string_view::npos) {
+        layers.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kLayerSeparator, begin);
+    }
+    layers.push_back(path.substr(begin));
+    return layers;
+}
+
+}  // namespace
 
 void KartPresetControl::awake() {
     kart = getComponent<Kart>();
@@ -70,15 +99,27 @@
 
 template <class Preset>
 std::shared_ptr<Preset> KartPresetControl::loadPresetAsset(std::string_view path) {
-    auto text = engine::Resources::load<engine::TextAsset>(path);
-    if (!text) {
-        if (KorvaneHelper::Logx::isActive()) KorvaneHelper::Logx::error("Kart preset not found: {0}", std::string(path));
-        return nullptr;
+    const std::vector<std::string_view> layers = splitLayers(path);
+    // The record starts from the default set, so a preset text may list just the fields it
+    // changes. Each further layer is read into the same record: a field it lists replaces the
+    // earlier value, a field it omits keeps it.
+    auto preset = std::make_shared<Preset>();
+    for (std::string_view layer : layers) {
+        auto text = engine::Resources::load<engine::TextAsset>(layer);
+        if (!text) {
+            if (KorvaneHelper::Logx::isActive()) KorvaneHelper::Logx::error("Kart preset not found: {0}", std::string(layer));
+            return nullptr;
+        }
+        // A text that fails to parse gives null, not a record of defaults or of the layers
+        // before it.
+        if (!presetFromJson(text->text(), *preset)) {
+            // The reader gets only the text, so with several layers the bad one is named here.
+            if (layers.size() > 1 && KorvaneHelper::Logx::isActive()) {
+                KorvaneHelper::Logx::error("Kart preset layer rejected: {0} (in {1})", std::string(layer), std::string(path));
+            }
+            return nullptr;
+        }
     }
-    // The record starts from the default set, so a preset text may list just the fields it
-    // changes. A text that fails to parse gives null, not a record of defaults.
-    auto preset = std::make_shared<Preset>();
-    if (!presetFromJson(text->text(), *preset)) return nullptr;
     return preset;
 }
 
